A memstore_get whose length differs from the stored value's length answers 0, the same result as for a key that is not there. The journal line looks the same too, so someone chasing a wrong-size read cannot tell it from a missing key. Let a developer opt in to hearing about it through the environment variable ARKSIM_MEMSTORE_LENGTH. With "report", such a read writes a line to stderr giving the call and the stored length. With "abort", it writes that line and then aborts the process. Without the variable, results and journal stay as they are.

The opening comment promises that a wrong-length get is caught instead of silently truncated. That is true as far as the result goes: the caller gets 0 and no bytes. But read_value returns a plain bool, and it returns false both when the file cannot be opened and when the number of bytes read is not len. By the time memstore_get sets rc to 0, the reason is gone.

The journal does not help either. It records the key, the requested length and the result, and it attaches data only when rc is 1. A mismatch and an absent key therefore give the same call text, the same result and no bytes. The callers I know of in the library compare the result with 1 and fall back otherwise; the chassis type read, for example, becomes 0. A size mistake there looks just like a blade that was never set up.

Take a key "k" that holds 2 bytes and a call memstore_get("k", 4, with the buffer in between). The present code sizes value to 5 bytes, the read returns 2, the comparison with 4 fails and rc is 0. If "k" does not exist, the open fails and rc is again 0. With the new lines the first case also leaves stored at 2, while the second leaves it at -1. With the variable set to "report", the first case prints `arksim: memstore_get("k", 4): the stored length is 2`, and the second prints nothing.

A value longer than the request needs one more step. If "k" holds 10 bytes and the request is for 4, the read stops at 5 bytes, because the buffer is only one byte longer than the request. That is enough to reject the read, but 5 would be a misleading length to print. So when more than len bytes arrive, I ask fstat for the size through the descriptor that is already open. Since a value is replaced by a rename, that descriptor still refers to the same file that was read, and the reported length is 10 even if another process stores a new value in the meantime.

The simplest alternative is to put the stored length into the journal line. I do not want that, because the journal has a documented line format and other tools and tests probably read it, so a changed call text could break them. A different return value is worse: 0 is what a real caller may meet, and the stand-in should not invent a result for the sake of debugging. An opt-in message outside both channels leaves the simulated behaviour alone.

An environment variable suits this because the simulator already picks its state folder through one, ARKSIM_SP, and because the choice belongs to one debugging session and not to a saved chassis. I give it two useful values. "report" is for looking through a whole run, where several mismatches may matter. "abort" is for a debugger or a core file, where the stack at the moment of the call shows who asked for the wrong size. Any other value, including an empty one, leaves the check off, and the comment on length_check says so.

The position of the report inside memstore_get matters. I place it after the journal call, so the journal already has its line when the process aborts. I also place it after leave(f), because leave is where a fault rule that simulates a power cut ends the process. If a cut and a mismatch fall on the same call, the cut should win, since the user asked for that exact ending.

Injected failures must stay quiet. When f.fail is set, the function takes the fault's value and never reaches read_value, so stored keeps its initial -1 and the condition is false. The same holds for a null key, a null buffer or a negative length. On a successful read stored equals len, so that is quiet as well. The condition tests stored itself and does not look at out, because the answer mode may turn a plain 0 into another failing result, and the mismatch is just as real then.

The cost on the normal path is small. The environment is consulted only once a mismatch has been found, and fstat runs only when the value is longer than the request. A matching read gains an assignment and a comparison, plus a named string for the call text that was previously built as a temporary anyway. That matters because the benchmark measures a one-byte get.

I leave memstore_set alone. Storing a value of a new length under an existing key is a legitimate write, and the error shows only when somebody reads it with the old size. The later get then names both lengths, since the requested one is part of the call text, and that is enough to see which side is wrong.

A test should store 2 bytes, ask for 4 with the variable set to "report", and expect result 0 and the exact line with length 2 on stderr. A second case should store 10 bytes and ask for 4, to pin down that 10 is printed and not 5. A missing key, a matching read and an injected failure should print nothing, and a mismatch without the variable should print nothing either. For "abort", a death test can check that the line comes before the process dies.

@@ -1,9 +1,16 @@
 // libmemstore.so.1 stand-in: the SP's key-value store, one file per key in
 // <sp>/memstore.  A get whose length differs from the stored value's length
 // answers 0, so a wrong-length read is caught instead of silently truncated.
+// To tell it from a missing key, set ARKSIM_MEMSTORE_LENGTH in the
+// environment: "report" writes a line to stderr for each such get, "abort"
+// writes it and aborts the process.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +34,9 @@
 // Whether the key's file holds exactly `len` bytes, read into `value`: one
 // read of a byte more than that, since a regular file reads short only at
 // its end (a value is replaced by a rename, so the file read is whole).
-bool read_value(const char *key, std::size_t len, std::vector<uint8_t> &value)
+// `stored` becomes the length of the value in the file, whether it matches or
+// not; it is left alone when the file cannot be read.
+bool read_value(const char *key, std::size_t len, std::vector<uint8_t> &value, long long &stored)
 {
     UniqueFd fd(::open(key_path(key).c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
@@ -37,7 +46,44 @@
     do
         n = ::read(fd.get(), value.data(), value.size());
     while (n < 0 && errno == EINTR);
-    return n >= 0 && static_cast<std::size_t>(n) == len;
+    if (n < 0)
+        return false;
+    stored = n;
+    // More than `len` bytes: the read stopped at the buffer's end, so the
+    // file itself has to say how long the value is.
+    struct stat st {};
+    if (static_cast<std::size_t>(n) > len && ::fstat(fd.get(), &st) == 0)
+        stored = st.st_size;
+    return static_cast<std::size_t>(n) == len;
+}
+
+// What a get of the wrong length does besides answering 0.
+enum class LengthCheck { Off, Report, Abort };
+
+// The check that ARKSIM_MEMSTORE_LENGTH asks for; off when it is not set or
+// holds anything but "report" or "abort".
+LengthCheck length_check()
+{
+    const char *text = std::getenv("ARKSIM_MEMSTORE_LENGTH");
+    const std::string_view mode = text != nullptr ? text : "";
+    if (mode == "report")
+        return LengthCheck::Report;
+    if (mode == "abort")
+        return LengthCheck::Abort;
+    return LengthCheck::Off;
+}
+
+// Handles the get `call`, which asked for another length than `stored`, the
+// way length_check() says.
+void wrong_length(const std::string &call, long long stored)
+{
+    const LengthCheck check = length_check();
+    if (check == LengthCheck::Off)
+        return;
+    const std::string line = "arksim: " + call + ": the stored length is " + std::to_string(stored) + "\n";
+    std::fputs(line.c_str(), stderr);
+    if (check == LengthCheck::Abort)
+        std::abort();
 }
 
 }  // namespace
@@ -47,11 +93,12 @@
     Fault f = enter("memstore_get");
     int rc;
     std::vector<uint8_t> value;
+    long long stored = -1;  // the stored value's length, once it was read
     if (f.fail)
         rc = f.value;
     else if (key == nullptr || buf == nullptr || len < 0)
         rc = -1;
-    else if (!read_value(key, static_cast<std::size_t>(len), value))
+    else if (!read_value(key, static_cast<std::size_t>(len), value, stored))
         rc = 0;
     else {
         std::memcpy(buf, value.data(), static_cast<std::size_t>(len));
@@ -59,9 +106,12 @@
     }
     count_bus(local(Bus::Memstore, rc == 1 ? static_cast<uint32_t>(len) : 0));
     const int out = answer(f, Contract::OneSucceeds, rc);
-    journal("memstore_get(" + quoted(key ? key : "(null)") + ", " + std::to_string(len) + ")", out,
-            rc == 1 ? bytes_of(buf, len) : std::span<const uint8_t>{});
+    const std::string call = "memstore_get(" + quoted(key ? key : "(null)") + ", " + std::to_string(len) + ")";
+    journal(call, out, rc == 1 ? bytes_of(buf, len) : std::span<const uint8_t>{});
     leave(f);
+    // After the journal line and a fault rule's cut, since this may abort.
+    if (stored >= 0 && stored != len)
+        wrong_length(call, stored);
     return out;
 }
 
